The repair tests accept place outlines that are not what the repair promises, which is the closed rectangle of the component's box grown by 15 user units on every side. A diagonal line traced back and forth passes the shape checks in `OutlineAroundThePadsInTheSymbolsFrame`. `OutlineLayers` looks at two sides of the pinless outline and at no side of the others. The recomputed component box is checked on one side out of four.

Make these two tests fail when an outline is not that exact rectangle, or when any side of the recomputed box is wrong. Keep every existing check.

The weakness is in what the outline checks conclude from the points. In `OutlineAroundThePadsInTheSymbolsFrame` the test confirms that there are five points, that `pt[0]` equals `pt[4]`, and that `PointBounds` gives the expected four limits. Those facts hold for any closed five-point path that touches all four limits, and a rectangle is only one such path. The header of the repair promises the closed rectangle of the box grown by 15 user units on every side, so the tests should tell a rectangle from the rest.

A concrete wrong outline shows the gap. Take x1 = -100 - 15 * u, y1 = -50 - 15 * u, x2 = 300 + 15 * u and y2 = 200 + 15 * u, and let the points be (x1, y1), (x2, y2), (x1, y1), (x2, y2), (x1, y1). The count is 5, the ends meet and the bounds are exactly right, so the present lines accept a diagonal with no area. A crossed path through all four corners passes too. Swapping two points while building the outline is an easy mistake, and it would go unnoticed here.

`OutlineLayers` is weaker still. For the symbol without pins it checks only `b.x1` and `b.y2`, so an outline that reaches from -15 * u to 100 * u along x passes. For the three cases with pads it checks the layer and says nothing about position or size. All three use a round pad that extends 50 in every direction from a pin at the origin, and the component is not turned, so the right answer is simply 50 + 15 * u on every side.

The stale box in the first test has the same kind of hole. The trusted store zeroes all four limits, but afterwards only `minX` is compared. The existing value 1000 - 200 fixes the direction of the turn: at 5400 the pad's top extent of 200 points towards negative x. The left extent of 100 then points down, the bottom extent of 50 points right and the right extent of 300 points up. That gives `minY` 2000 - 100, `maxX` 1000 + 50 and `maxY` 2000 + 300.

I put the shape rule into one fixture helper, `ExpectRectangle`, which takes the obstacle and the expected bounds. Writing more comparisons into each test would repeat the same block and invite the two tests to drift apart again. Comparing against a fixed list of corners would be shorter, but it would also pin the starting corner and the direction of travel, which the repair does not promise. The helper therefore accepts any start and either direction.

Requiring each side to run along x or y is not enough. A path that goes right, back left, up and back down has only such sides and can still have the right bounds. So the helper takes the direction of the first side and expects the sides to alternate from there. Each side must also keep exactly one coordinate, which rules out diagonals and sides of zero length. Four alternating sides that return to their start can only form a rectangle. For the diagonal above, the first side changes both coordinates, so the comparison of equal x with the expected direction fails at side 0.

The helper asserts the count of 5 before it reads `pt[4]` as the closing point, so a short outline fails there instead of being judged on unused points. The check that the ends meet moves into the helper, and the separate `h.count` check stays. The side index is traced, and `OutlineLayers` already traces its case, so a failure names both.

In `OutlineLayers` the reach is 50 + 15 * u with pads and 15 * u without pins, and all four cases go through the helper. The values follow from the documented repair and from the limits the tests already expect, so the program as it stands should satisfy them. `PointBounds` stays because the helper still needs it. The checks on the outline's layer, name, owner and flags are a separate matter and are not affected.

@@ -54,6 +54,28 @@
         return b;
     }
 
+    // Expects the closed rectangle with these bounds: five points, the last
+    // one the first again, and sides that run along x and y in turn. The
+    // starting corner and the direction are free.
+    static void ExpectRectangle(int32_t o, const Bounds& want) {
+        const Obstacle* r = ObsRef(o);
+        ASSERT_EQ(r->head.count, 5);
+        EXPECT_EQ(r->pt[0].x, r->pt[4].x);
+        EXPECT_EQ(r->pt[0].y, r->pt[4].y);
+        const Bounds b = PointBounds(o);
+        EXPECT_EQ(b.x1, want.x1);
+        EXPECT_EQ(b.y1, want.y1);
+        EXPECT_EQ(b.x2, want.x2);
+        EXPECT_EQ(b.y2, want.y2);
+        const bool firstAlongX = r->pt[0].y == r->pt[1].y;
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool alongX = (i % 2 == 0) == firstAlongX;
+            EXPECT_EQ(r->pt[i].y == r->pt[i + 1].y, alongX);
+            EXPECT_EQ(r->pt[i].x == r->pt[i + 1].x, !alongX);
+        }
+    }
+
     int32_t u = 1;
 };
 
@@ -72,7 +94,11 @@
     AddComp("U3", 0, 500, 500);     // no symbol: left alone
 
     CompMakeOutlines();
-    EXPECT_EQ(CompRef(u1)->minX, 1000 - 200); // stored again: the box is back
+    // Stored again: the box is back, the pad's extents turned by a quarter.
+    EXPECT_EQ(CompRef(u1)->minX, 1000 - 200);
+    EXPECT_EQ(CompRef(u1)->minY, 2000 - 100);
+    EXPECT_EQ(CompRef(u1)->maxX, 1000 + 50);
+    EXPECT_EQ(CompRef(u1)->maxY, 2000 + 300);
     ASSERT_EQ(ObsCount(), 1);
     const std::vector<int32_t> outlines = Outlines(sym);
     ASSERT_EQ(outlines.size(), 1u);
@@ -84,14 +110,7 @@
     EXPECT_TRUE(h.flags & kObsBySystem);
     EXPECT_EQ(h.word42, int16_t(-32767));
     EXPECT_EQ(h.layer, 0);
-    const Bounds b = PointBounds(outlines[0]);
-    EXPECT_EQ(b.x1, -100 - 15 * u);
-    EXPECT_EQ(b.y1, -50 - 15 * u);
-    EXPECT_EQ(b.x2, 300 + 15 * u);
-    EXPECT_EQ(b.y2, 200 + 15 * u);
-    const Obstacle* r = ObsRef(outlines[0]);
-    EXPECT_EQ(r->pt[0].x, r->pt[4].x);
-    EXPECT_EQ(r->pt[0].y, r->pt[4].y);
+    ExpectRectangle(outlines[0], {-100 - 15 * u, -50 - 15 * u, 300 + 15 * u, 200 + 15 * u});
 
     // Run again: every component finds an outline.
     CompMakeOutlines();
@@ -126,11 +145,9 @@
         const std::vector<int32_t> outlines = Outlines(sym);
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_EQ(ObsRef(outlines[0])->head.layer, k.layer);
-        if (!k.thru) {
-            const Bounds b = PointBounds(outlines[0]);
-            EXPECT_EQ(b.x1, -15 * u);
-            EXPECT_EQ(b.y2, 15 * u);
-        }
+        // The pads reach 50 to every side; without pins there is just the point.
+        const int32_t reach = (k.thru ? 50 : 0) + 15 * u;
+        ExpectRectangle(outlines[0], {-reach, -reach, reach, reach});
     }
 }
 
